The table file fuzz target does avoidable work on its hot path. Before each read it copies a whole blank media image, roughly a megabyte, even when the input is refused at once or carries a single small table. The round trip then builds the blocks of the first image's loaded tables twice, and assembles the rewritten file through an extra copy. Please reduce this per-run cost so that the fuzzer gets through more inputs in the same time. Runs must stay independent of each other, and the existing checks, their messages and the rewritten bytes must stay as they are.

The target's value depends on how many inputs it gets through, so any cost that does not depend on the input is worth attacking. `freshImage` has such a cost: `*images[slot] = *blank` copies the complete `MediaImage` before the reader has seen a byte. The comment above it already argues that a megabyte-sized allocation would cost more than the run, but a megabyte-sized copy has much the same flaw. A round trip pays for the copy twice, once for slot 0 and once for slot 1.

Most of that copy restores memory that nobody has written. By the declared capacities, the pictures take about 300 KB, the strings about 360 KB, and the operators with their records about 140 KB. Everything else in the image comes to roughly 42 KB. If the last file read into a slot had no string table, the slot's strings are still blank and copying blanks over them achieves nothing.

The fix is therefore to remember, for each slot, which tables the last file could have written, and to restore the three large groups on that basis. I pass the file about to be read to `freshImage`, which first cleans up after the previous file and then records the marks of the new one. The call to `readInto` stays as it is, and the order is safe because each slot is made fresh immediately before its read.

The set that `readTableFile` returns looks like the obvious source for those marks, but it is missing exactly when the read fails, and a failed read may leave the image half loaded. The directory inside the image is no better, since I would have to assume that the reader stores it there before every possible failure. Reading the directory from the file's own bytes depends on neither. It costs one parse of 220 bytes.

I count a table as possibly written when its directory byte is anything but zero, although the reader loads a table only when that byte equals the table id. A byte of 5 in the entry of table 8 thus causes a string reset that is probably unnecessary. That costs a little time on odd inputs, whereas a mark that is too narrow could let one run leak into the next and make a crash impossible to reproduce from its input alone.

A file shorter than the directory gets no marks, because the reader has to refuse it before it can load any table. The directory member of the image is still restored every time, as are the melodies, countries, character map, auxiliary blocks and operator format. Tracking those one by one would save little, and it would bring in the overlap between tables 6 and 7, where loading the character map section can also write into block 6. Restoring the small members unconditionally avoids having to reason about that at all.

Take a raw input whose body is 10 bytes long, followed by a second one of the same kind. Today the second run copies the whole image, some 840 KB, and then returns at `if (!read) return 0`. With the new code the first input leaves an empty set for slot 0, so the second run restores only the small members, about 42 KB. If the first input had instead marked the string table, the second run would also copy the strings, and the run after that would skip them again.

The round trip has its own duplicated work. `rewrittenTables` calls `image.tableBlock(id)` for each loaded table in order to compress it, and the final comparison calls it again on the same unchanged image. For an input that loads only table 8, the string block is built three times in a successful round trip: twice from `image` and once from `reread`. Taking the blocks of the loaded tables once, before the rewrite, brings that down to two. The comparison keeps its strength, because the expected bytes still come from the first image and the actual bytes from the reread one.

Holding the blocks means they stay alive during the second read, which is at most about another megabyte for a fully loaded image. I accept that, since the same buffers would otherwise be allocated again a moment later. An array indexed by table id is enough, and it has `TableDirectory::kEntries` places, so an id that indexes the directory also indexes the blocks.

Assembly of the rewritten file can lose a copy too. Today the streams are collected in `sections`, and `file + sections` then copies all of them behind the directory. Starting with 220 zero bytes and appending each stream directly gives the same layout, with the directory written over those zeros at the end. If the first stream is 100 bytes long, the first offset is 220 and the second is 320, both with `TableDirectory::kSize + sections.size()` and with `file.size()` taken before the append.

I leave the compression itself alone, although compressing whole blocks is probably the largest remaining cost. Trimming trailing zeros before `deflateSection` would be faster, but the rewrite is meant to write whole blocks, and short sections would test something else. For the same reason I keep the second read even when the rewritten bytes might equal the input.

The new risk is a stale image. Whole-struct assignment covered every member automatically, while the restore now names them, so a member added to `MediaImage` later has to be added there as well; the comment should say so. What a test should pin down is independence: read a file with pictures, strings and operators, then one that breaks off in the middle of a section, then one without those tables, and check that the slot's blocks for the absent tables equal those of a new image. Running the existing seeds in different orders should also give the same outcome for each seed.

@@ -5,6 +5,7 @@
 #include "table_fuzz_input.h"
 
 #include <QBuffer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,13 +19,41 @@
     std::abort();
 }
 
+// The tables that reading `file` may write, even if the read fails halfway: those whose directory
+// byte is not zero. A file shorter than the directory is refused before any table is read.
+LoadedTables markedTables(const QByteArray& file) {
+    LoadedTables marked;
+    if (file.size() < qsizetype(TableDirectory::kSize)) return marked;
+    TableDirectory dir;
+    dir.read(reinterpret_cast<const uint8_t*>(file.constData()));
+    for (int id : kSectionOrder) marked.set(size_t(id), dir.entries[size_t(id)].present != 0);
+    return marked;
+}
+
 // Every input is read into a fresh image, so runs do not depend on each other. The images are
-// reset rather than allocated anew: a megabyte-sized allocation per run would cost more than the run.
-MediaImage& freshImage(int slot) {
+// reset rather than allocated anew, and the large tables only if the last file read into the image
+// may have written them: a megabyte-sized copy per run would cost more than the run. `file` is the
+// one to be read next. Every member of MediaImage must be reset here.
+MediaImage& freshImage(int slot, const QByteArray& file) {
     static const auto blank = std::make_unique<MediaImage>();
     static const std::unique_ptr<MediaImage> images[2] = {std::make_unique<MediaImage>(), std::make_unique<MediaImage>()};
-    *images[slot] = *blank;
-    return *images[slot];
+    static LoadedTables written[2];
+    MediaImage& image = *images[slot];
+    if (written[slot].test(kPictureTable)) image.pictures = blank->pictures;
+    if (written[slot].test(kStringTable)) image.strings = blank->strings;
+    if (written[slot].test(kOperatorTable)) {
+        image.operators = blank->operators;
+        image.operRecords = blank->operRecords;
+    }
+    image.directory = blank->directory;
+    image.melodies = blank->melodies;
+    image.countries = blank->countries;
+    image.charMap = blank->charMap;
+    image.aux6 = blank->aux6;
+    image.aux5 = blank->aux5;
+    image.operFormat = blank->operFormat;
+    written[slot] = markedTables(file);
+    return image;
 }
 
 Expected<LoadedTables> readInto(QByteArray& file, MediaImage& image) {
@@ -48,24 +77,33 @@
     return end;
 }
 
+// The whole blocks of the loaded tables (index = table id), built once for the rewrite and for
+// the comparison after it.
+using TableBlocks = std::array<QByteArray, TableDirectory::kEntries>;
+
+TableBlocks loadedBlocks(const MediaImage& image, const LoadedTables& loaded) {
+    TableBlocks blocks;
+    for (int id : kSectionOrder)
+        if (loaded.test(size_t(id))) blocks[size_t(id)] = image.tableBlock(id);
+    return blocks;
+}
+
 // What a rewrite writes for the loaded tables: their whole blocks under the same directory.
-QByteArray rewrittenTables(const MediaImage& image, const LoadedTables& loaded) {
-    TableDirectory dir = image.directory;
-    QByteArray sections;
+QByteArray rewrittenTables(TableDirectory dir, const LoadedTables& loaded, const TableBlocks& blocks) {
+    QByteArray file(qsizetype(TableDirectory::kSize), '\0');
     for (int id : kSectionOrder) {
         DirectoryEntry& e = dir.entries[size_t(id)];
         if (!loaded.test(size_t(id))) {
             e = DirectoryEntry{};
             continue;
         }
-        const QByteArray stream = deflateSection(image.tableBlock(id));
-        e.offset = uint32_t(TableDirectory::kSize + sections.size());
+        const QByteArray stream = deflateSection(blocks[size_t(id)]);
+        e.offset = uint32_t(file.size());
         e.zsize = uint32_t(stream.size());
-        sections += stream;
+        file += stream;
     }
-    QByteArray file(qsizetype(TableDirectory::kSize), '\0');
     dir.write(reinterpret_cast<uint8_t*>(file.data()));
-    return file + sections;
+    return file;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     const fuzz::TableFuzzInput in = fuzz::splitInput(QByteArrayView(data, qsizetype(size)));
     QByteArray file = in.packed ? fuzz::packTableFile(in.body) : in.body.toByteArray();
 
-    MediaImage& image = freshImage(0);
+    MediaImage& image = freshImage(0, file);
     const Expected<LoadedTables> read = readInto(file, image);
     if (!read) return 0;
     const LoadedTables loaded = *read;
@@ -95,8 +133,9 @@
     if (!checkRewritable(image, loaded, QStringLiteral("fuzz.sav"))) return 0;
 
     // A rewritable image, written back table by table, reads back as the same tables.
-    QByteArray again = rewrittenTables(image, loaded);
-    MediaImage& reread = freshImage(1);
+    const TableBlocks blocks = loadedBlocks(image, loaded);
+    QByteArray again = rewrittenTables(image.directory, loaded, blocks);
+    MediaImage& reread = freshImage(1, again);
     const Expected<LoadedTables> loadedAgain = readInto(again, reread);
     if (!loadedAgain) broken("the rewritten tables cannot be read back");
     if (*loadedAgain != loaded) broken("the rewritten file loads other tables");
@@ -104,7 +143,7 @@
     for (int id : kSectionOrder) {
         if (!loaded.test(size_t(id))) continue;
         if (reread.count(id) != image.count(id)) broken("a table's count changed in the rewrite");
-        if (reread.tableBlock(id) != image.tableBlock(id)) broken("a table's block changed in the rewrite");
+        if (reread.tableBlock(id) != blocks[size_t(id)]) broken("a table's block changed in the rewrite");
     }
     return 0;
 }
